Batch printing uses one built-in letter for every document kind, and it is really an invoice. Goods receipts, stock adjustments, warehouse issues and returns come out headed "FACTURA" with a "CLIENTE" section, NCF fields and a note about paying in US or RD. Anyone filing these pages can mistake them for invoices. The built-in letter should carry the kind's own heading, name the other party suitably, show that party's address, leave out term and salesperson where the kind has none, and show the linked credit note on sales returns. Invoices, point-of-sale documents, labels and receipts printed without costs must stay as they are.

The run gets its built-in layout in `paginar()`, where `documento.incorporado` is either the label or the result of `incorporadoDocumento()`. That second function takes no argument, so it cannot know which kind is being printed. The window name and the layout name beside it do come from `plantilla`, so the kind is known at that point and simply does not reach the layout.

The consequence is in the header band. The label next to the number is the literal "FACTURA", the heading above the contact is the literal "CLIENTE", and the labels "Término:", "Vendedor:" and "NCF:" are added unconditionally. The footer also always carries the sentence about settling the document in US or RD at the day's rate. None of this depends on the kind, so a stock adjustment is laid out as if it were a bill.

This matters when a branch has no layout file of its own for the window. The print service uses the branch's file if there is a usable one and falls back to the built-in layout otherwise. Branches with files see no difference from what I plan here, while a branch that relies on the fallback gets correctly named pages.

The contact block has a second problem. It binds `ContactoNombre1`, `ContactoDireccionZip`, `ContactoTelefonoFax` and `ContactoRNC_ConTitulo`, which are probably columns of the invoice's own reader and not of the other texts. A field that the rows lack most likely prints blank, so a purchase return would show the supplier's name with no address under it. The batch reader does fill `ContactoDireccionComercial`, which the label layout already prints, so the letter can use the same column for the kinds that are not invoices.

My approach is to move the body of the letter into a file-local `disenoDeDocumento()` that receives the kind and its data text, and to keep `incorporadoDocumento()` as a thin call that asks for the invoice. The public function is declared without parameters, and other code may depend on what it returns, so its signature and its result have to hold. `paginar()` then calls the new function directly with `c.IdDocumento` and `plantilla.texto`.

The two literals that vary by kind go into a small `rotulosDe()` switch. The kind is needed there because the text is too coarse: both sales returns share one text but deserve different headings, and so do the two adjustments and the warehouse issue. Adjustments and issues get the neutral heading "CONTACTO", since their other party need not be a customer or a supplier. The default of the switch is the invoice pair, which covers kinds 4 and 27. A kind added to `PrepararPlantilla()` later would also fall into that default, so the comment there should point to the switch.

For the optional header fields I prefer to ask `columnas(texto)` whether the text lists the column, instead of keeping a second table of flags. The list is already what the rows are built from, so a text that gains `IdTermino` gains its line in the letter without further work. The adjustment list, for instance, adds `TotalGastos`, `IdAlmacen`, `FOB` and `Gastos` to the common columns and has neither a term nor a salesperson of its own. For invoices I skip the lookup and always add the fields, because their list belongs to another class and the invoice layout must not depend on how it spells a name.

There are two other routes in the program. `DocumentoAImprimir` has a `textos` map that replaces the text of named labels, but it cannot drop a label or put an address in place of four fields, and it would require naming labels that have no name now. The data module can also give a document's name from the database through `NombreDocumento()`. I would rather not use it for the heading, because its length is not under the layout's control, whereas fixed headings can be checked against the space they get.

Space is a real constraint. The label beside the number is 25 mm wide, which suits "FACTURA" at 12 points but not "DEVOLUCION DE VENTA INVENDIBLE". I put the longer headings centred in a box that starts at 32, is 110 wide and runs from 29 to 35.5. The company's RNC ends at 28.5 and the contact name begins at 36, so the row is free, and the contact heading beside it ends at 30. The old slot beside the number then reads "NUMERO", so the number keeps its place.

The optional rows on the right start at 29 and advance by 5 as each is added. For an invoice that gives the term at 29 and the salesperson at 34, exactly the present positions. The credit note number of a sales return follows at 39, a slot that is free because the NCF row at 41 belongs to invoices. If a return has no linked credit note, the label should stand with an empty value, which is also useful to whoever checks the page.

Take a run of kind 17 whose text is `Ajuste`. Under the present lines the page reads "FACTURA" beside the number, "CLIENTE" above the contact, then "Término:", "Vendedor:" and "NCF:", and the footer offers payment in US or RD. Under the new lines it reads "AJUSTE DE ENTRADA" in the centre, "NUMERO" beside the number and "CONTACTO" above the contact. The right column ends with the reference at 24, the address is printed from 41, and the payment sentence is gone.

A run of kind 19 shows the other side. Today its heading is also "FACTURA" and the credit note appears nowhere in the header. Afterwards the heading is "DEVOLUCION DE VENTA", the party is still "CLIENTE", and the right column should hold the term at 29, the salesperson at 34 and "Crédito:" with `NumeroDeCredito` at 39. The address box is 20 mm high and ends at 61, which leaves it clear of the line at 64. A very long address could make the memo grow, but that height should be enough for ordinary ones.

The order of the elements matters as much as their positions, because two `Diseno` values are compared band by band and element by element. I therefore keep the invoice's sequence intact when I break the chain into statements. The modifiers `negrita()`, `puntos()` and `derecha()` act on the element added last, so they must stay attached to their own element on both sides of each break. The receipt layout used when a role may not see costs is assigned after the general one and still replaces it, and labels take the other branch of the conditional.

Tests should pin the invoice first: `incorporadoDocumento()` must equal the layout it gives today, and a run of kind 4 or 27 must print the same texts. For kinds 9, 17, 18, 19, 20, 22 and 32 the page text should contain the kind's heading and neither "FACTURA" nor "NCF:". A sales return with a linked credit note should show its number, an adjustment should have no "Término:", and a purchase return should say "SUPLIDOR" and show the address.

@@ -2,7 +2,9 @@
  * Turns a range of saved documents of one kind into a single printable run. paginar() drives it:
  * PrepararPlantilla() picks the layout name and data text from the document kind,
  * BuscarDocumentos() gives the keys in number order, leer() builds the rows of each document, and
- * each laid-out result is added to one series. Company, branch and cost rights come from the
+ * each laid-out result is added to one series. The built-in letter, used where the branch has no
+ * layout file, comes from disenoDeDocumento(), which gives it the headings of the kind and the
+ * header fields that its text reads. Company, branch and cost rights come from the
  * session held by the shared TDM, so a run covers the session's branch. The column list of a text,
  * its select and the values computed in leer() must agree by name, because rows are assembled from
  * those names. AbrirImpresionPorLote() is a separate entry that shows the registered dialog.
@@ -101,6 +103,38 @@
     "= T.IdDocumento AND D.IdTransaccion = T.IdTransaccion %4 %2 "
     "WHERE T.IdCompania = :IdCompania AND T.IdSucursal = :IdSucursal AND T.IdDocumento = :IdDocumento AND "
     "T.IdTransaccion = :IdTransaccion %3";
+
+// The words of the built-in letter that change with the document kind.
+struct RotulosDeLote {
+    const char *titulo;   // the document's heading
+    const char *contacto; // the heading above the other party's code and name
+};
+
+// Gives the headings by kind and not by text, since kinds that share a text, such as the two
+// adjustments, are still different documents to the reader.
+RotulosDeLote rotulosDe(int IdDocumento) {
+    switch (IdDocumento) {
+    case 9:
+        return {"RECIBO DE MERCANCIA", "SUPLIDOR"};
+    // The other party of a stock movement need not be a customer or a supplier, so kinds 17, 18
+    // and 32 take a neutral word.
+    case 17:
+        return {"AJUSTE DE ENTRADA", "CONTACTO"};
+    case 18:
+        return {"AJUSTE DE SALIDA", "CONTACTO"};
+    case 19:
+        return {"DEVOLUCION DE VENTA", "CLIENTE"};
+    case 20:
+        return {"DEVOLUCION DE VENTA INVENDIBLE", "CLIENTE"};
+    case 22:
+        return {"DEVOLUCION DE COMPRA", "SUPLIDOR"};
+    case 32:
+        return {"SALIDA DE ALMACEN", "CONTACTO"};
+    // The invoice and the point of sale.
+    default:
+        return {"FACTURA", "CLIENTE"};
+    }
+}
 
 // Builds the select for one document of the given text. A column added here reaches the print if
 // columnas() lists it under the same name or leer() reads it from the record.
@@ -197,7 +231,8 @@
 
 // Maps the document kind to its window name, layout name and data text. The company name matters
 // to kinds 4 and 27 alone: if it equals companiaPorProducto() exactly, the invoice lines are read
-// with the by-product text.
+// with the by-product text. A kind added here also needs its headings in rotulosDe(), or its
+// built-in letter is headed as an invoice.
 PlantillaDeLote ImpresionPorLote::PrepararPlantilla(int IdDocumento, bool etiqueta, const QString &companiaNombre) {
     const TextoDeLote factura = companiaNombre == ImpresionDeFactura::companiaPorProducto()
                                     ? TextoDeLote::FacturaPorProducto
@@ -233,7 +268,8 @@
 }
 
 // Gives the column names of a text in row order. The lists are built on the first call and live
-// until the program ends, so the returned reference stays valid.
+// until the program ends, so the returned reference stays valid. The built-in letter looks here
+// too, to tell which of the optional header fields a text can fill.
 const QStringList &ImpresionPorLote::columnas(TextoDeLote texto) {
     static const QStringList ninguna;
     static const QStringList ajuste = comunes() + QStringList{"TotalGastos", "IdAlmacen", "FOB", "Gastos"};
@@ -349,10 +385,23 @@
     return filas;
 }
 
+namespace {
+
+// Builds the letter of one document kind. The invoice texts get the invoice's full header; for the
+// others an optional field is added if the text lists its column, so that no label stands for a
+// value the rows never carry.
+//
 // Positions are millimetres within the margins. Letter paper is 215.9 wide and loses 6.35 on each
 // side, which leaves 203.2; the right-hand objects end at 203, as in 150 + 53 or 181 + 22. Moving
 // or widening one means checking that sum and its neighbours.
-Diseno ImpresionPorLote::incorporadoDocumento() {
+Diseno disenoDeDocumento(int IdDocumento, TextoDeLote texto) {
+    const RotulosDeLote rotulos = rotulosDe(IdDocumento);
+    const bool factura = texto == TextoDeLote::Factura || texto == TextoDeLote::FacturaPorProducto;
+    const QStringList &campos = ImpresionPorLote::columnas(texto);
+    // The invoice's list belongs to ImpresionDeFactura, so its layout does not depend on it.
+    const auto tiene = [&campos, factura](const char *campo) {
+        return factura || campos.contains(QLatin1String(campo));
+    };
     // The literals are decoded as UTF-8 because some, such as "Término:", are not plain ASCII.
     const auto n = [](const char *t) { return QString::fromUtf8(t); };
     const QString sucursal = n("Sucursal");
@@ -389,8 +438,11 @@
         .puntos(8)
         .campo(n("RNC"), {47, 24, 60, 4.5})
         .de(sucursal)
-        .puntos(8)
-        .etiqueta(n("FACTURA"), {150, 7, 25, 7})
+        .puntos(8);
+    // The invoice's heading fits in the 25 beside the number. The others are longer and take the
+    // free row between the RNC, which ends at 28.5, and the contact's name, which starts at 36.
+    if (!factura) c.etiqueta(n(rotulos.titulo), {32, 29, 110, 6.5}).negrita().puntos(12).centro();
+    c.etiqueta(factura ? n(rotulos.titulo) : n("NUMERO"), {150, 7, 25, 7})
         .negrita()
         .puntos(12)
         .campo(n("Numero"), {175, 7, 28, 7})
@@ -406,29 +458,39 @@
         .derecha()
         .etiqueta(n("Referencia:"), {150, 24, 20, 5})
         .campo(n("Referencia"), {170, 24, 33, 5})
-        .derecha()
-        .etiqueta(n("Término:"), {150, 29, 20, 5})
-        .campo(n("IdTermino"), {170, 29, 33, 5})
-        .derecha()
-        .etiqueta(n("Vendedor:"), {150, 34, 20, 5})
-        .campo(n("VendedorNombre"), {170, 34, 33, 5})
-        .derecha()
-        .etiqueta(n("CLIENTE"), {0, 31, 30, 5})
+        .derecha();
+    // The optional rows follow the reference one under another, without a gap for a missing one.
+    double y = 29;
+    const auto dato = [&c, &n, &y](const char *rotulo, const char *campo) {
+        c.etiqueta(n(rotulo), {150, y, 20, 5}).campo(n(campo), {170, y, 33, 5}).derecha();
+        y += 5;
+    };
+    if (tiene("IdTermino")) dato("Término:", "IdTermino");
+    if (tiene("VendedorNombre")) dato("Vendedor:", "VendedorNombre");
+    // The credit note that a sales return created. An invoice has none, and its NCF needs the room.
+    if (!factura && tiene("NumeroDeCredito")) dato("Crédito:", "NumeroDeCredito");
+    c.etiqueta(n(rotulos.contacto), {0, 31, 30, 5})
         .negrita()
         .campo(n("IdContacto"), {0, 36, 25, 5})
         .campo(n("ContactoNombre"), {26, 36, 110, 5})
-        .negrita()
-        .campo(n("ContactoNombre1"), {26, 41, 110, 5})
-        .campo(n("ContactoDireccionZip"), {26, 46, 110, 5})
-        .campo(n("ContactoTelefonoFax"), {26, 51, 110, 5})
-        .campo(n("ContactoRNC_ConTitulo"), {26, 56, 110, 5})
-        .etiqueta(n("NCF:"), {140, 41, 12, 5})
-        .campo(n("NCF"), {152, 41, 51, 5})
-        .derecha()
-        .campo(n("NCF_Leyenda"), {120, 46, 83, 5})
-        .derecha()
-        .puntos(8)
-        .linea({0, 64, 203, 0})
+        .negrita();
+    if (factura) {
+        c.campo(n("ContactoNombre1"), {26, 41, 110, 5})
+            .campo(n("ContactoDireccionZip"), {26, 46, 110, 5})
+            .campo(n("ContactoTelefonoFax"), {26, 51, 110, 5})
+            .campo(n("ContactoRNC_ConTitulo"), {26, 56, 110, 5})
+            .etiqueta(n("NCF:"), {140, 41, 12, 5})
+            .campo(n("NCF"), {152, 41, 51, 5})
+            .derecha()
+            .campo(n("NCF_Leyenda"), {120, 46, 83, 5})
+            .derecha()
+            .puntos(8);
+    } else {
+        // leer() composes the address, with the phones where the text prints them, in one value.
+        // The box ends at 61, above the line at 64.
+        c.memo(n("ContactoDireccionComercial"), {26, 41, 110, 20});
+    }
+    c.linea({0, 64, 203, 0})
         .etiqueta(n("CODIGO"), {0, 66, 25, 5})
         .negrita()
         .etiqueta(n("DESCRIPCION"), {26, 66, 72, 5})
@@ -472,7 +534,7 @@
     // the chain because it needs the builder itself, and it must stay between pie() and resumen()
     // for the totals to fall in the page footer.
     ImpresionDeFactura::totalesImpresos(c);
-    return c.linea({0, 14, 60, 0})
+    c.linea({0, 14, 60, 0})
         .etiqueta(n("RECIBIDO CONFORME"), {0, 15, 60, 5})
         .centro()
         .etiqueta(n("Fecha:"), {0, 21, 60, 5})
@@ -480,14 +542,23 @@
         .etiqueta(n("Nombre:"), {0, 31, 60, 5})
         .linea({70, 14, 60, 0})
         .etiqueta(n("FIRMA AUTORIZADA"), {70, 15, 60, 5})
-        .centro()
-        .etiqueta(n("Este documento puede ser saldado en US o RD a la tasa del momento de efectuar el pago. Favor "
-                    "llamarnos para consultar nuestra tasa."),
-                  {0, 45, 203, 8})
-        .puntos(7)
-        .resumen(12)
+        .centro();
+    // Speaks of paying the document, which makes sense on a sale and not on the other kinds.
+    if (factura)
+        c.etiqueta(n("Este documento puede ser saldado en US o RD a la tasa del momento de efectuar el pago. Favor "
+                     "llamarnos para consultar nuestra tasa."),
+                   {0, 45, 203, 8})
+            .puntos(7);
+    return c.resumen(12)
         .memo(n("Comentario"), {0, 1, 203, 10})
         .construir();
+}
+
+} // namespace
+
+// The letter as the invoice prints it. A run takes the letter of its own kind in paginar().
+Diseno ImpresionPorLote::incorporadoDocumento() {
+    return disenoDeDocumento(4, TextoDeLote::Factura);
 }
 
 // The paper less its margins leaves 127 by 76.2, which the 76 of the title band nearly fill. The
@@ -533,7 +604,7 @@
     DocumentoAImprimir documento;
     documento.ventana = plantilla.ventana;
     documento.informe = plantilla.informe;
-    documento.incorporado = etiqueta ? incorporadoEtiqueta() : incorporadoDocumento();
+    documento.incorporado = etiqueta ? incorporadoEtiqueta() : disenoDeDocumento(c.IdDocumento, plantilla.texto);
     documento.IdDocumento = c.IdDocumento;
     documento.titulo = titulo;
     // A role that may not see costs gets the receipts as their own print gives them to it: the
